With BRACKMOOR_FINAL_SHOTS set, the final boss tests save a picture of each of the eye's three forms, but none of the ending, so nobody can look at the credits without playing through to them. A run asked for pictures should also save one of each of the seven credit cards, taken when the card is bright enough to judge. Runs without the variable should behave as they do now.

The ending loop already visits every card. It ticks until scenePhase reaches kSceneVeilCloses and records each new phase in phases, which is later compared with the expected order. That proves the sequence, but it shows nothing of what a card looks like. The header comment promises only the three form pictures and points to the filter for the form test. The whole fight is already played up to the credits here, so this loop is the natural place to take the pictures.

The moment matters most. Building gives each card two steps, an odd one that fades in and an even one that fades out, from kSceneFirstCard at 15 to kSceneLastCard at 28. A picture taken on entering the odd step would probably be almost black. The first frame of the even step is where the brightness should be at or near its peak, so I save there. I could read sceneTimer and wait for a brightness value, but that ties the test to the exact timing of the fade, whereas the step change is something the loop already detects. I only need to keep that detection in a variable, entered, so that each card is saved once and not on every frame of its fade.

With step as scenePhase minus kSceneFirstCard, phase 15 gives 0 and phase 17 gives 2, so neither saves anything. Phase 16 gives 1 and saves card 1; phase 28 gives 13 and saves card 7. Phases 10 and 11 give negative steps and are skipped, and 29 lies beyond kSceneLastCard. Under the present lines, entering phase 16 only appends 16 to phases. Under the new ones it still appends 16, and a run with the variable set also writes final_card1.png.

A drawn frame needs some preparation. Tick runs the draw pass but does not clear the screen, so the ending frames would be painted over whatever was left there, including old depth values. I flush the gathered quads, clear colour and depth, and set the screen projection before each tick of the loop, only when pictures are wanted. The credits probably draw text with bkmFont, and this test can be filtered to run alone, so I create the font if it is still null. These few calls could become a fixture helper, but keeping them beside the loop leaves the rest of the fight untouched.

A drawn run should fail if a card is missed, so it counts the cards it reaches and expects half the number of card steps, which is seven. Each save also has its own expectation, naming the card, because SaveFramePng returns false when the file cannot be written. Without the variable, draws is false: no GL call is made, no font is loaded and no picture is attempted, while the phase order and the early-quit assertion are checked as before. The header comment has to name the new files and the test that makes them.

@@ -2,9 +2,12 @@
 // beaten from its home arena through its forms to the ending, whose cards all show before a key
 // quits. The player is mortal and has the lives the game gives.
 //
-// BRACKMOOR_FINAL_SHOTS=DIR draws the fights and saves a picture of each form into DIR:
-// final_flying.png (the flying eye chasing the fighter), final_small.png (the robots' beam) and
-// final_crawlers.png (a crawler's cracked shell); filter to FinalFight.EachFormCanBeHurtByAMortalFighter.
+// BRACKMOOR_FINAL_SHOTS=DIR draws the fights and saves pictures into DIR. Of each form, from
+// FinalFight.EachFormCanBeHurtByAMortalFighter: final_flying.png (the flying eye chasing the
+// fighter), final_small.png (the robots' beam) and final_crawlers.png (a crawler's cracked shell).
+// Of each card of the ending, from
+// FinalFight.AFighterBeatsTheEyeInAllItsFormsAndTheCreditsRollToTheQuitKey: final_card1.png to
+// final_card7.png. Filter to either test for its pictures alone.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -111,11 +114,32 @@
     EXPECT_TRUE(InList(b)) << "the boss is never deleted by its own death";
 
     // The ending: seven cards in order, then the veil closes and a key quits.
+    const bool draws = !ShotsDir().empty();
+    if (draws && !bkmFont) bkmFont = new GFont("data/font/bkmfont.cff", 1.0f);
+    int cardsPictured = 0;
     std::vector<int> phases;
     for (int i = 0; i < 5000 && Building::scenePhase != Building::kSceneVeilCloses; ++i) {
+        if (draws) {
+            // A drawn run starts every frame on a clear screen, as the game's loop does.
+            gEngine.FlushQuads();
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            e->SetScreenProjection();
+        }
         Tick(false);
-        if (phases.empty() || phases.back() != Building::scenePhase) phases.push_back(Building::scenePhase);
+        const bool entered = phases.empty() || phases.back() != Building::scenePhase;
+        if (entered) phases.push_back(Building::scenePhase);
         ASSERT_FALSE(platform::QuitRequested()) << "quit in phase " << Building::scenePhase;
+        // A card's picture is taken as its second step, the fade out, begins: it is brightest then.
+        const int step = Building::scenePhase - Building::kSceneFirstCard;
+        if (draws && entered && step > 0 && step % 2 == 1 && Building::scenePhase <= Building::kSceneLastCard) {
+            const std::string name = "final_card" + std::to_string(step / 2 + 1) + ".png";
+            EXPECT_TRUE(SaveFramePng(ShotsDir() + "/" + name, 640, 480)) << name;
+            ++cardsPictured;
+        }
+    }
+    if (draws) {
+        EXPECT_EQ(cardsPictured, (Building::kSceneLastCard - Building::kSceneFirstCard + 1) / 2)
+            << "every card has its picture";
     }
     std::vector<int> expected = {Building::kSceneFall, Building::kSceneVeilLifts, Building::kSceneCreditsStart};
     for (int card = Building::kSceneFirstCard; card <= Building::kSceneLastCard; ++card) expected.push_back(card);
